The test of TagCountMap checks one map as it fills, against an ordered map, but it never makes a copy of one. Yet a batch starts every pair from a copy of the prefilled map, so a copy that shared counts with its original would carry one pair's tags into the next. Please cover copying: a copy must hold the same texts, counts and order, must not follow later changes to the map it came from, and must be able to grow by itself. Copies of the prefilled map must stay independent, also when a used map is assigned from it again.

The existing TagCountMap test feeds 20000 random keys to a map and to a std::map model, and it records the keys in `order` as they first appear. Afterwards it walks the map once and compares each text with `order` and each count with the model. All of this happens on one object. Nothing in the test copies a TagCountMap, so the copy constructor and the copy assignment could be wrong while this test still passes.

That gap matters because of how the class is used. Its header says that a batch starts every pair from a copy of the prefilled map. It also shows that each slot of the lookup table keeps a pointer to the count inside its record. A memberwise copy would therefore leave the copy's slots pointing at the original's counts, and that is the kind of mistake a hand-written copy operation exists to avoid. The new checks should be able to see it.

A walk over the entries reads the records, whereas `find` goes through the slots. A comparison that only walks the map can miss a slot that leads to the wrong record, and a comparison that only looks texts up says nothing about order. So I put the comparison into a helper, `expectSameCounts`, which does both for each entry: it compares the walked text and count, then looks the same text up and compares that count too. The check at the end of the existing test becomes a call to this helper, so it keeps what it asserted before and gains the lookup.

The helper first asserts that the map and the model have the same size. After that it indexes `order` only as far as the map has entries, so `order` may be longer than the map. This is deliberate: texts are only ever appended to `order`, so the order of an earlier copy is simply the front of the later one. One vector then serves several maps, and I do not have to keep a separate list for each.

In the existing test I take a copy at round 10000, together with a copy of the model, and let the loop go on with the original. Suppose a key such as "ab" has been counted twice by then and three times by the end. Today only the final 3 is compared. With the new checks the original must still give 3, while `halfway` must give 2 both when walked and when looked up. If its slots pointed into the original, the lookup would give 3 and the check would fail. Keys that first appear after round 10000 would make the copy's size differ from its model's if they leaked into it.

Round 10000 is a good place for the copy because the map already holds many entries and still has as many rounds to go. I assign to a map that was default constructed, so this part exercises copy assignment into an empty map. I considered copying in every round, but each comparison walks the whole map, so that would add a great deal of work for little extra coverage.

The other direction, a copy that changes while its source stays still, deserves a test of its own, built on the prefilled map because that is the real use. I fill a fresh map with `prefillTagCounts` and take the expected texts and counts from it, so the test does not repeat the table. It also asserts that this list is not empty, since otherwise the comparisons would prove very little. Two copies of `prefilledTagCounts()` are then made, `used` and `untouched`.

In `used`, the count of each prefilled text goes up by one, and 1000 new texts from "pair0" to "pair999" are inserted with counts 0 to 999. The header gives 37 prefilled entries and 256 records to a chunk, so `used` ends with 1037 entries and has grown well past the chunk it was copied with. That pins down a subtle requirement: a copied chunk must keep room for further records, because otherwise they would move as it grows and the slots would point at stale memory. A prefilled text with count c must read c + 1 in `used` and still c in `untouched`.

The last step assigns the prefilled map to `used` again. This covers assignment over a map that is larger than its source, and the halfway copy does not reach that case. The result must match the prefilled counts exactly, and looking up "pair0" must find nothing. It also shows that the shared prefilled map itself has not been altered by counting in a copy, since a fresh copy of it still matches the values taken from `fresh`.

I leave moves out, because they are defaulted in the header, and I make no check on the state of a map that has been moved from. I also avoid checking how much room a copy reserves, as the public interface offers no way to ask. The name `CountModel` saves repeating the std::map type across the tests. Only test code changes, and the new expectations follow from what the header promises about copies.

@@ -31,6 +31,8 @@
 
 using test::TempDir;
 using Lines = std::vector<std::string>;
+// Tag texts with their counts, as a plain model of a TagCountMap.
+using CountModel = std::map<std::string, std::int32_t>;
 
 // Text rich in what the cutter reacts to: brackets, colons, line breaks, NUL and high bytes.
 std::string randomText(std::mt19937& random, std::size_t length) {
@@ -501,11 +503,30 @@
     }
 }
 
+// The entries of `map`, walked in order and each looked up by its text, against the model.
+// `order` may go on past the entries of the map.
+void expectSameCounts(TagCountMap& map, const CountModel& model,
+                      const std::vector<std::string>& order) {
+    ASSERT_EQ(map.size(), model.size());
+    std::size_t i = 0;
+    for (const TagCountMap::Entry& entry : map) {
+        const std::string& text = order[i++];
+        ASSERT_EQ(entry.text, text);
+        EXPECT_EQ(entry.value.count, model.at(text)) << text;
+        const TagCount* found = map.find(text);
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_EQ(found->count, model.at(text)) << text;
+    }
+}
+
 TEST(TagCountMap, AgreesWithAnOrderedMapAndKeepsInsertionOrder) {
     std::mt19937 random(15);
     TagCountMap map;
-    std::map<std::string, std::int32_t> model;
+    CountModel model;
     std::vector<std::string> order;
+    // A copy made halfway must not follow the map from there on.
+    TagCountMap halfway;
+    CountModel halfwayModel;
     for (int round = 0; round < 20000; ++round) {
         const std::string key = randomText(random, random() % 24);
         if (TagCount* found = map.find(key)) {
@@ -518,17 +539,54 @@
             model[key] = 1;
             order.push_back(key);
         }
-    }
-    ASSERT_EQ(map.size(), model.size());
-    std::size_t i = 0;
-    for (const TagCountMap::Entry& entry : map) {
-        ASSERT_EQ(entry.text, order[i++]);
-        EXPECT_EQ(entry.value.count, model[std::string(entry.text)]);
-    }
+        if (round == 10000) {
+            halfway = map;
+            halfwayModel = model;
+        }
+    }
+    expectSameCounts(map, model, order);
+    expectSameCounts(halfway, halfwayModel, order);
     // A count handed out stays where it is while the table grows.
     TagCount* first = map.find(order.front());
     for (int extra = 0; extra < 5000; ++extra) map.insert("extra" + std::to_string(extra), {});
     EXPECT_EQ(map.find(order.front()), first);
+}
+
+// A batch starts every pair from a copy of the prefilled map: what one pair counts must show
+// neither in another pair's copy nor in a copy made later.
+TEST(TagCountMap, CopiesOfThePrefilledMapCountApart) {
+    TagCountMap fresh;
+    prefillTagCounts(fresh);
+    CountModel prefilled;
+    std::vector<std::string> order;
+    for (const TagCountMap::Entry& entry : fresh) {
+        order.emplace_back(entry.text);
+        prefilled[order.back()] = entry.value.count;
+    }
+    ASSERT_FALSE(order.empty());
+    TagCountMap used = prefilledTagCounts();
+    TagCountMap untouched = prefilledTagCounts();
+    expectSameCounts(used, prefilled, order);
+
+    CountModel counted = prefilled;
+    for (const std::string& text : order) {
+        TagCount* found = used.find(text);
+        ASSERT_NE(found, nullptr) << text;
+        ++found->count;
+        ++counted[text];
+    }
+    for (int i = 0; i < 1000; ++i) {
+        order.push_back("pair" + std::to_string(i));
+        used.insert(order.back(), {}).count = i;
+        counted[order.back()] = i;
+    }
+    expectSameCounts(used, counted, order);
+    expectSameCounts(untouched, prefilled, order);
+
+    // Assigned again, the used map keeps nothing of the pair before.
+    used = prefilledTagCounts();
+    expectSameCounts(used, prefilled, order);
+    EXPECT_EQ(used.find("pair0"), nullptr);
 }
 
 #if !defined(_WIN32)  // names that differ only in case, and directory times
